The unit list of frmSec2_11 and the destination list of frmsec3_21 do not treat the current row correctly. The first time the unit list opens, it replaces the unit already in the cell with a blank, so closing it without a choice loses the value. The first time the destination list opens, it also offers destinations that do not belong to the row's discharge type, and these are gone once the type has changed and the list has been renewed. Both lists should fit the row from the first opening on, leave an existing unit alone, and be renewed before the cell's current value is selected in them.

Two lists of this dialog depend on other cells of the row: the units of frmSec2_11, column 8, which follow the equipment in column 2, and the destinations of frmsec3_21, which follow the discharge type. Each list is filled in two places, once in Carga_Catalogo and again through Refresca_Al_Desplegar, and the two places do not follow the same rules. The dialog instance is created on first use and lives as long as its calling form, so the difference shows as a first opening that behaves unlike the later ones.

The destinations are the clearest case. Carga_Catalogo fills the list with every CATDEST row whose ctda_emitrans is 'T', without any exclusion by type, and sets the tag of List1 to Tipo_Descarga(). Lista_Destinos, which knows the exclusions, runs its query only when the tag differs from the type. On the first opening the tag already equals the type, so the exclusions are skipped and the unfiltered list stays.

Take a row of type "T". Under the present lines the tag is "T" after loading, Lista_Destinos compares "T" with "T" and does nothing, and CR, RA and RV are on offer if the catalogue marks them 'T', which the exclusions suggest it does. If the user then opens the list on an "E" row and returns to the "T" row, the query runs and those three codes are gone. The same row thus gets two different lists. With the change, loading uses the query for "T" straight away, and CR, RA and RV are absent both times.

The units lose data. When column 8 loads its list, Carga_Catalogo writes a single blank into the current cell, whatever the cell holds. With "kW" in the cell, the first opening turns it into " ", and nothing beside that write marks the row as modified. If the user closes the list without choosing, the unit is lost. A later opening on another row goes only through Lista_Unidades(false), which leaves the cell alone, so the blanking does not serve as a rule for changed equipment either.

The blank does have a reason that I want to keep: the unit cell of this form holds a blank rather than the empty text while no unit is chosen. So I write it only when the cell's text is empty. An empty cell still becomes " " on loading, "kW" stays "kW", and a cell that already holds " " is not written at all.

There is a second problem in the order of the steps. The base class calls Refresca_Al_Desplegar after it has shown the handed entry. Lista_Unidades(false) begins with List1->Clear(), so each display of the unit list drops the entry that was just selected and fills the list again. The same happens to the destinations when the type has changed. Unless Llena itself selects an entry, which it probably does not, the user sees a list in which the row's current value is not highlighted.

Despliega already solves this for frmSec2_3temp: it reloads before the inherited display, and its comment gives exactly that reason. I follow the same pattern and call Refresca_Al_Desplegar there, just before ListaSencilla::Despliega(). The inherited display still calls it a second time, so the second call must not touch a list that already fits. Lista_Destinos has that property through its tag. Lista_Unidades does not, and needs it.

For the units I therefore use the tag of List1 as well. The natural value is the query the list was filled with, because that is what decides its contents: power and plain units, power units only, or no query for a capacity that has no units. Two pieces of equipment with the same kind of capacity share a list, and moving between their rows needs no refill. Tagging with the equipment key would refill the list without any difference in its contents.

The empty query needs care. A list that has just been created probably has an empty tag, which would look the same as "equipment without units". That is why Lista_Unidades(true) fills the list without consulting the tag, and only a refresh compares. The destinations have the same trap with an empty discharge type: had I simply left the fill to Lista_Destinos, an empty type could match an unset tag and the list would stay empty. So Carga_Catalogo keeps its own unconditional fill and only takes the right query.

To keep the two places from drifting apart again, the choice of query moves into two local functions, Consulta_Destinos and Consulta_Unidades. Loading and refreshing the destinations both use the first, and Lista_Unidades uses the second in both modes. They can stay in the unnamed namespace because they need only the type or the equipment text, so the class declaration is not affected. Lista_Unidades keeps its bool parameter, which now means only that the list must be filled regardless of the tag.

The rules for the units themselves stay as they are. The equipment cell is still looked up as a whole, no catalogue row or a capacity of "otra" gives the wider query, "energia" gives power units, and another value gives an empty list. One small difference between loading and refreshing disappears: on loading, the "Otra" key and its caption were set only with the wider list, while a refresh set them at once. Since the refresh followed on every display anyway, I set them at the start in both modes, and they are then in place before the inherited display runs.

The cost is modest. A display of the unit list looks up the capacity twice, once before and once within the inherited display, and the first opening adds the lookup made on loading. In return the CATUNID query runs only when the kind of list changes. A change to CATUNID while the dialog stays loaded would no longer be picked up on the same kind of equipment, but these are catalogue units, which probably do not change while a report is being edited. The other lists of the dialog are unaffected, because Refresca_Al_Desplegar acts only for these two callers.

I considered dropping the fill from Carga_Catalogo and leaving everything to the display. That would make loading and showing depend on each other more than they do now, and the explanation for an empty list probably relies on the list being settled by then. I also considered selecting the entry again after each refill, but a change of ListIndex raises Click, and a pick writes into the cell. Refilling before the selection avoids that second event altogether.

Tests should pin the first opening in particular. For the destinations: a new dialog on a "T" row offers none of CR, RA and RV, one on an "E" row offers none of AL, DR, RI and VE, and switching the type and back gives the same list as at first. For the units: "kW" in the cell is still "kW" after opening and closing without a choice, an empty cell becomes " ", and the current unit is selected both on the first opening and after moving to a row whose equipment needs the other list. A row with a capacity that has no units should empty a list that was filled before.

@@ -34,6 +34,39 @@
 const QString kTituloDestino = QStringLiteral("Otro destino de la descarga");
 const QString kUnidadesPotencia = QStringLiteral(
     "SELECT ctun_abre, ctun_desc FROM CATUNID WHERE ctun_tipo = 'potencia' OR ctun_tipo = 'unidad'");
+const QString kSoloPotencia =
+    QStringLiteral("SELECT ctun_abre, ctun_desc FROM CATUNID WHERE ctun_tipo = 'potencia'");
+const QString kTituloUnidad = QStringLiteral("Otra únidad de medida:");
+
+// The query for the destinations of a discharge type, the same on loading and on a refresh: "E"
+// leaves out AL, DR, RI and VE, while another type leaves out CR, RA and RV.
+QString Consulta_Destinos(const QString& tipo) {
+  return tipo == QLatin1String("E")
+             ? QStringLiteral(
+                   "SELECT ctda_clve, ctda_desc FROM CATDEST WHERE ctda_clve <> 'AL' AND ctda_clve <> "
+                   "'DR' AND ctda_clve <> 'RI' AND ctda_clve <> 'VE' AND ctda_emitrans = 'T'")
+             : QStringLiteral(
+                   "SELECT ctda_clve, ctda_desc FROM CATDEST WHERE ctda_clve <> 'CR' AND ctda_clve <> "
+                   "'RA' AND ctda_clve <> 'RV' AND ctda_emitrans = 'T'");
+}
+
+// The query for the units that suit an equipment cell. No catalogue row, or a capacity of "otra",
+// gives power and plain units; "energia" gives power units only; another value has no units and
+// gives the empty text. The cell is looked up whole, so for "326:Horno" the text after the key is
+// part of the search.
+QString Consulta_Unidades(const QString& equipo) {
+  auto rs = core::G().gdbBase.OpenRecordset(
+      QStringLiteral("SELECT cteg_capeq FROM CATEQGEN WHERE cteg_clve = ? GROUP BY cteg_capeq"), {equipo},
+      db::dbOpenSnapshot);
+  // Taken while the recordset is open, because both the branch below and the field read depend on
+  // it. Grouping removes repeated capacities, and only the first one left is used.
+  const bool hay = !rs.Eof();
+  const QString capacidad = hay ? core::Texto_Campo(rs.Fields(0).Value()) : QString();
+  rs.Close();
+  if (!hay || capacidad == QLatin1String("otra")) return kUnidadesPotencia;
+  if (capacidad == QLatin1String("energia")) return kSoloPotencia;
+  return QString();
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
     sClavesOtro.clear();
     Carga_Catalogo();
   }
+  // The units and the destinations follow other cells of the row. They too are renewed before the
+  // inherited display, since a refill after it would drop the entry it has just selected.
+  Refresca_Al_Desplegar();
   ListaSencilla::Despliega();
 }
 
@@ -100,10 +136,13 @@
     sClavesOtro = kClavesMetodo;
     titulo = kTituloMetodo;
   } else if (f == QLatin1String("frmsec3_21")) {
-    sql = QStringLiteral("SELECT ctda_clve, ctda_desc FROM CATDEST WHERE ctda_emitrans = 'T'");
+    // The tag names the type the list was filled for, and Lista_Destinos trusts it, so the list
+    // must be that type's own from the start.
+    const QString tipo = origen_.Tipo_Descarga();
+    sql = Consulta_Destinos(tipo);
     sClavesOtro = QStringLiteral("O");
     titulo = kTituloDestino;
-    List1->SetTag(origen_.Tipo_Descarga());
+    List1->SetTag(tipo);
   } else if (f == QLatin1String("frmSec4_3_Fix")) {
     if (col == 2) {
       // Category and type are joined into one text, since the list takes a key and a single
@@ -122,9 +161,11 @@
       sql = QStringLiteral("SELECT depro_subn, depro_nomb FROM DESCPRO WHERE depro_clve_sis = ?");
       valores = {core::Clave_Reporte()};
     } else if (col == 8) {
-      // The unit is blanked as its list loads. Lista_Unidades chooses and fills the list from the
-      // row's equipment, hence the return before the common fill below.
-      origen_.Grid().SetText(QStringLiteral(" "));
+      // An empty cell takes the blank that stands for "no unit chosen"; a unit already there stays,
+      // so that closing the list without a choice loses nothing. Lista_Unidades chooses and fills
+      // the list from the row's equipment, hence the return before the common fill below.
+      auto& grid = origen_.Grid();
+      if (grid.Text().isEmpty()) grid.SetText(QStringLiteral(" "));
       Lista_Unidades(true);
       return;
     } else if (col == 9) {
@@ -158,36 +199,19 @@
   return ListaSencilla::Motivo_Lista_Vacia();
 }
 
-// Fills the units that suit the equipment in column 2 of the current row. No catalogue row, or a
-// capacity of "otra", gives power and plain units; "energia" gives power units only; another value
-// leaves the list empty. On loading, the "Otra" key and its caption are set only with the wider
-// list, while on a refresh they are set at once.
+// Offers the units that suit the equipment in column 2 of the current row. The list's tag keeps the
+// query it was filled with, empty for equipment without units, so a refresh leaves a list that
+// already fits, and the entry selected in it, alone. On loading the tag says nothing yet, and the
+// list is filled without looking at it. Key and caption are set each time.
 void frmLista1::Lista_Unidades(bool alCargar) {
+  sClavesOtro = QStringLiteral("Otra");
+  Label1->SetCaption(kTituloUnidad);
+  auto& grid = origen_.Grid();
+  const QString sql = Consulta_Unidades(grid.TextMatrix(grid.Row(), 2));
+  if (!alCargar && List1->Tag() == sql) return;
   List1->Clear();
-  const QString titulo = QStringLiteral("Otra únidad de medida:");
-  if (!alCargar) {
-    sClavesOtro = QStringLiteral("Otra");
-    Label1->SetCaption(titulo);
-  }
-  // The cell is looked up whole, so for "326:Horno" the text after the key is part of the search.
-  const QString equipo = origen_.Grid().TextMatrix(origen_.Grid().Row(), 2);
-  auto rs = core::G().gdbBase.OpenRecordset(
-      QStringLiteral("SELECT cteg_capeq FROM CATEQGEN WHERE cteg_clve = ? GROUP BY cteg_capeq"), {equipo},
-      db::dbOpenSnapshot);
-  // Taken while the recordset is open, because both the branch below and the field read depend on
-  // it. Grouping removes repeated capacities, and only the first one left is used.
-  const bool hay = !rs.Eof();
-  const QString capacidad = hay ? core::Texto_Campo(rs.Fields(0).Value()) : QString();
-  rs.Close();
-  if (!hay || capacidad == QLatin1String("otra")) {
-    if (alCargar) {
-      sClavesOtro = QStringLiteral("Otra");
-      Label1->SetCaption(titulo);
-    }
-    Llena(kUnidadesPotencia);
-  } else if (capacidad == QLatin1String("energia")) {
-    Llena(QStringLiteral("SELECT ctun_abre, ctun_desc FROM CATUNID WHERE ctun_tipo = 'potencia'"));
-  }
+  if (!sql.isEmpty()) Llena(sql);
+  List1->SetTag(sql);
 }
 
 // Offers the destinations for the row's discharge type: "E" leaves out AL, DR, RI and VE, while
@@ -197,23 +221,16 @@
   sClavesOtro = QStringLiteral("O");
   const QString tipo = origen_.Tipo_Descarga();
   if (List1->Tag() != tipo) {
-    const QString sql =
-        tipo == QLatin1String("E")
-            ? QStringLiteral(
-                  "SELECT ctda_clve, ctda_desc FROM CATDEST WHERE ctda_clve <> 'AL' AND ctda_clve <> "
-                  "'DR' AND ctda_clve <> 'RI' AND ctda_clve <> 'VE' AND ctda_emitrans = 'T'")
-            : QStringLiteral(
-                  "SELECT ctda_clve, ctda_desc FROM CATDEST WHERE ctda_clve <> 'CR' AND ctda_clve <> "
-                  "'RA' AND ctda_clve <> 'RV' AND ctda_emitrans = 'T'");
     List1->Clear();
-    Llena(sql);
+    Llena(Consulta_Destinos(tipo));
     List1->SetTag(tipo);
   }
   Label1->SetCaption(kTituloDestino);
 }
 
-// These two lists depend on other cells of the row, so they are checked at each display; the
-// remaining callers keep what was loaded.
+// These two lists depend on other cells of the row, so they are checked at each display: first by
+// Despliega, before an entry is selected, and again by the inherited display, which finds them
+// fitting and only has key and caption set anew. The remaining callers keep what was loaded.
 void frmLista1::Refresca_Al_Desplegar() {
   if (sFormaOrigen == QLatin1String("frmsec3_21"))
     Lista_Destinos();
